Once the round field in the tracker's title line is open, the master has no way to back out. Enter applies its text, and so does moving the focus elsewhere, so a mistaken click or a half-typed number can change the round of a running combat.

Esc should close the field, leave the round as it was and bring back the full title line. Correcting the round by one is also a common need, so the Up and Down arrows should step the number in the field, with Down never going below 1. Enter and leaving the field should keep working as they do today.

The round field has two ways out today, and both end in the same place. `returnPressed` goes to `EdtTurnoKeyUp` with `Qt::Key_Return`, and `editingFinished` goes straight to `EdtTurnoExit`. `QLineEdit` emits `editingFinished` when it loses the focus as well as on Enter, so leaving the field counts as confirming it. `EdtTurnoKeyUp` compares its key with `Qt::Key_Return` and `Qt::Key_Enter` and ignores any other key, so there is no third way out.

A concrete case shows the cost. The combat is in round 4, the master opens the field, deletes the number and then realises he did not want to change anything. Pressing Esc has no effect, and clicking the grid moves the focus and fires `editingFinished`. The turn engine documents `RodadaDigitada` as taking 1 when the text is not a whole number, so the combat should go back to round 1. To escape, he has to remember that it was 4 and type it again.

The cancel has to be careful about order. If I moved the focus to the grid first, the field would still be visible when `editingFinished` arrived, and `EdtTurnoExit` would go past its `isVisible` test and treat the cancel as a confirmation. So `desisteRodada` hides `EdtTurno` and `LbTurno` first and calls `Grid->setFocus()` afterwards. Qt marks a widget as not visible before it moves the focus away from it, so a late signal stops at the existing guard. That guard already absorbs the repeated calls caused by one Enter, so I don't need a separate flag to say that a cancel is in progress.

After the cancel the title must be complete again, because it is shortened while the round is being typed. I call `turnos.vizinhos.Titulo`, which is the turn engine's own hook for showing the round in the title line. The alternative is to remember the text from before the click and put it back. That copy would go stale if the turn passed while the field was open, which can happen because other forms and the live channel can advance the turn. Asking for the title again always shows the current round.

For the arrows I want the number in the field to change and nothing else. The round itself is still applied by Enter or by leaving the field, so stepping stays reversible with Esc. Applying each step at once would run the engine's round change on every key press, and Esc would then have nothing simple to go back to.

With round 4 open, pressing Up does nothing to the digits at present, because a `QLineEdit` doesn't treat its text as a number. With `passoRodada`, Up turns "4" into "5", and a second Up gives "6". Down from "4" gives "3", and Down on "1" leaves the field alone. After each step the text is selected again, so a digit typed next replaces the number instead of being appended to it.

Some texts are not ordinary rounds. If the field holds "abc" or is empty, `toInt` fails and the step starts from `Sessao().vRodada`, so Up in round 4 gives "5". A round of 0 is possible before a combat starts: Up gives "1", while Down leaves "0" as it is, because raising the number on a Down key would be surprising. For a negative text such as "-3", Up goes directly to "1" thanks to the `std::max` with 1. Typing a number by hand is not restricted in any new way.

The upper end needs two small tests. Adding 1 to the largest `int` would overflow, so the step stops there. The field may also have a maximum length, and `setText` cuts a longer text silently, which would turn "1000" into "100" in a three-character field. Comparing the new text's size with `maxLength()` avoids that without my having to know how the field is configured.

The keys still have to reach this code. `QLineEdit` has a signal for Enter but none for Esc or the arrows. The header is shared with the rest of the form, and I would rather not declare a new override or a new member for this. A small event filter parented to the field, in the same spirit as `TCliqueRotulo`, keeps everything local. It hands the key to `EdtTurnoKeyUp`, so that remains the single place where the field's keys are decided, and a direct call with `Qt::Key_Escape` behaves like a real key press.

The filter acts on `KeyPress` rather than on release, so holding an arrow repeats the step. It also accepts `ShortcutOverride` for its three keys. Without that, a window shortcut on Esc would take the key before the field received it, and I would have to check the whole program to be sure none exists now or later. Other keys go on to the base filter and reach the field as before. Enter is not on the filter's list, since `returnPressed` already covers it and handling it twice would only add another redundant pass.

Both helpers return at once when the field is not visible. `EdtTurnoKeyUp` is public, so it can be called while the field is closed, and in that state Esc must not take the focus and an arrow must not write a number into a hidden box. The branch for Enter and Return keeps calling `EdtTurnoValidate`, so the callers that open the title and pass `Qt::Key_Return` get the same result.

A test should open the field in round 4, type 12, press Esc and check that the round is still 4, that `EdtTurno` and `LbTurno` are hidden, and that the title is complete. It should send a real key event at least once, because a direct call doesn't exercise the filter. Other cases worth pinning down are Up followed by Enter giving round 5, Up followed by Esc leaving 4, Down on 1 staying at 1, and Up from an empty field starting at the current round.

@@ -1,6 +1,6 @@
 // The tracker's side of the turn engine: its widgets and neighbours behind TTurnos, the
 // questions of the forced turn, the clean-up and the new day, and the round typed into
-// the title line.
+// the title line, where Esc leaves the round as it was and the arrows step the number.
 #include "FrmINI.h"
 
 #include "Campanha.h"
@@ -18,6 +18,9 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -45,6 +48,68 @@
     std::function<void()> m_passo;
 };
 
+// Hands the listed keys of a field to a step: QLineEdit has a signal for Enter, none for these.
+class TTeclasCampo : public QObject {
+public:
+    // Installed on the field as an event filter; passo must hold a function here too.
+    TTeclasCampo(QObject *pai, QList<int> teclas, std::function<void(int)> passo)
+        : QObject(pai), m_teclas(std::move(teclas)), m_passo(std::move(passo)) {}
+
+protected:
+    // The step runs on press, so a held key repeats it. Accepting the override first keeps a
+    // window shortcut on the same key from taking it; the press then follows.
+    bool eventFilter(QObject *obj, QEvent *ev) override
+    {
+        const bool atalho = ev->type() == QEvent::ShortcutOverride;
+        if (atalho || ev->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent *>(ev)->key();
+            if (m_teclas.contains(tecla)) {
+                ev->accept();
+                if (!atalho)
+                    m_passo(tecla);
+                return true;
+            }
+        }
+        return QObject::eventFilter(obj, ev);
+    }
+
+private:
+    QList<int> m_teclas;
+    std::function<void(int)> m_passo;
+};
+
+// Closes the round field without applying it. The field is hidden before the focus moves: losing
+// the focus fires editingFinished, and EdtTurnoExit applies the text of a visible field.
+void desisteRodada(TFrmINI &f)
+{
+    if (!f.EdtTurno->isVisible())
+        return;
+    f.EdtTurno->hide();
+    f.LbTurno->hide();
+    f.Grid->setFocus();
+    f.turnos.vizinhos.Titulo();
+}
+
+// Steps the number in the open round field by 1 or -1; the round itself waits for the field to
+// be confirmed. A text that is no whole number counts as the current round.
+void passoRodada(TFrmINI &f, int passo)
+{
+    if (!f.EdtTurno->isVisible())
+        return;
+    bool ok = false;
+    int rodada = f.EdtTurno->text().toInt(&ok);
+    if (!ok)
+        rodada = Sessao().vRodada;
+    if (passo < 0 ? rodada <= 1 : rodada == std::numeric_limits<int>::max())
+        return;
+    const QString texto = QString::number(std::max(rodada + passo, 1));
+    // setText would cut a longer number to another round.
+    if (texto.size() > f.EdtTurno->maxLength())
+        return;
+    f.EdtTurno->setText(texto);
+    f.EdtTurno->selectAll();
+}
+
 // Gives null in three cases: no Quadro neighbour set, no board returned, or a board that has not
 // loaded. Callers therefore need a single null test.
 IQuadroVTT *quadro()
@@ -155,6 +220,8 @@
     connect(BtnDia, &QToolButton::clicked, this, &TFrmINI::BtnDiaClick);
     LabTopo->installEventFilter(new TCliqueRotulo(LabTopo, [this] { LabTopoClick(); }));
     connect(EdtTurno, &QLineEdit::returnPressed, this, [this] { EdtTurnoKeyUp(Qt::Key_Return); });
+    EdtTurno->installEventFilter(new TTeclasCampo(EdtTurno, {Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down},
+                                                  [this](int tecla) { EdtTurnoKeyUp(tecla); }));
     connect(EdtTurno, &QLineEdit::editingFinished, this, &TFrmINI::EdtTurnoExit);
 
     TRespostas &r = Respostas();
@@ -227,8 +294,23 @@
 
 void TFrmINI::EdtTurnoKeyUp(int tecla)
 {
-    if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter)
+    switch (tecla) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         EdtTurnoValidate();
+        break;
+    case Qt::Key_Escape:
+        desisteRodada(*this);
+        break;
+    case Qt::Key_Up:
+        passoRodada(*this, 1);
+        break;
+    case Qt::Key_Down:
+        passoRodada(*this, -1);
+        break;
+    default:
+        break;
+    }
 }
 
 void TFrmINI::EdtTurnoValidate()
@@ -241,7 +323,8 @@
 {
     // One Enter can lead here several times: moving the focus to the grid fires editingFinished,
     // EdtTurnoValidate then calls directly, and the field's own editingFinished follows
-    // returnPressed. The first pass hides the field, and the later ones stop here.
+    // returnPressed. The first pass hides the field, and the later ones stop here. So does the
+    // signal that follows Esc, which hides the field before the focus leaves it.
     if (!EdtTurno->isVisible())
         return;
     EdtTurno->hide();
